A batched table query can succeed with wrong data. If the database's reply leaves out one of the batched requests, the caller gets a shorter list, and if two reply keys name the same request, one result is a made-up 0. Results are matched by position, so a gap can pass for calibration data.

A batch should succeed only when each request sent has exactly one answer. An unanswered request should give a database feedback error that says which requests are missing and what they asked for. Replies answering a request twice, or one never sent, should fail too. Single queries and complete batches must behave as before.

The weak point is how a batch reply becomes a list. `batch_results` receives only the reply's data, so it sizes the list by `results.size()` and checks each key against that same number. The reply is therefore only compared with itself. Nothing compares it with the batch that `query` has just sent, although that batch is still at hand in a local variable at the point of the call.

Take two held requests and a third call that sends them, so the batch has keys `query-0`, `query-1` and `query-2`. Suppose the reply's data is `{"query-0": 1, "query-1": 2}`. Today both keys are below 2, the list becomes `[1, 2]`, and the call answers with code OK. The third request has vanished without any sign of it. A caller that reads position 2 goes out of range, and a caller that loops over the list silently processes one result too few.

The second silent case comes from the number in the key. `batch_index` uses `value::parse_int`, which follows the host's `int()` and so accepts leading zeros and surrounding white space. For a batch of two and the data `{"query-0": 7, "query-00": 8}`, both keys give position 0, so the later value wins and the present result is `[8, 0]`. That 0 is the filler the list was created with. In a calibration table, 0 is a perfectly believable number, which makes this worse than a failure.

A third case does fail today, but misleadingly. `returnDB` unwraps a data map that has a single key. When a batch of two is answered with `{"query-0": 5}`, the unwrapping removes the batch key, and `batch_results` sees the bare 5. The caller gets a `TypeError` saying that a batch reply must map batch keys to results, not number. The real fact is that one of two requests has no answer.

The cure is to make the sent batch the reference. `batch_results` takes both the batch and the results, sizes the list by `batch.size()`, and records in a vector of flags which positions have been answered. Once the loop ends, any flag that is still false is an unanswered request. I use separate flags instead of looking for null in the list, because null can be a legitimate answer and must count as one.

For an unanswered request I choose `VLNTableDBError` with `ERROR_DB_FEEDBACK`. The server was reached and said something unusable, which is closer to that code than to `ERROR_DB_SERVER`. It is also the type this facade already raises for a failed exchange, and it carries an envelope, so callers that handle failed replies probably cover this one without change. Filling the gap with null instead would only swap one invented value for another.

The error text has to be useful to someone who did not build the batch. A bare `query-2` means little after the call, since the number is only a hold position. Every payload carries its `category` and its `query` paths, so the text can say what was asked. In the first example, if the third request was for `VER` in `GENERAL`, the message is "the database answered 2 of 3 batch requests; no answer for query-2 (GENERAL: VER)".

That text needs bounds, because one request can hold many paths and a batch can hold many requests. I describe a request by its first path and a count of the others, and I describe at most three unanswered requests before only counting the rest. A key given as an empty list yields a request with no paths, so in that case the description is just the category. A path that is not text goes through `value::str`, which accepts any kind of value.

The two other mismatches keep the error types that `batch_index` already uses for bad keys. A number outside the batch stays an `IndexError`, but the limit is now the number of requests sent, and the message says so. This also catches a reply with more entries than requests: three entries for a batch of two give a three-element list today, and will now fail on `query-2`. A second answer to the same request becomes a `ValueError` that quotes the offending key, so `{"query-0": 7, "query-00": 8}` no longer produces a list.

The one-key unwrapping needs care. A batch always holds at least two requests, because a call with nothing held goes out alone, so a lone batch key in the data can only mean an incomplete answer and must not be stripped. However, today a component may also wrap the whole result map in one outer key, and that works thanks to the unwrapping. I keep that working: the outer key is still removed unless it starts with `query-`. Dropping the unwrapping for batches altogether would be simpler, but it could break a component that relies on it.

To do this, the checks in `returnDB` have to be usable without its unwrapping. I move the connection, code and message handling into a free function that returns the reply's `data`, with the unwrapping as a second small function. `returnDB` then combines the two. Its checks keep their order: a text reply first, then `code`, then `data` or `message` depending on the code. A numeric code equal to 0 remains the only success, so single queries, `getTableList` and `setFreq` get the same results and errors as now.

These helpers are free functions because the class declaration does not need to know about them, and the sending step needs only the component and the batch. The data function returns a reference into the reply, so the batch path keeps the reply in a named local until the list is built. The `query-N` key is formatted in two places in `query` and is now also needed to look up an unanswered request, so one function should build it everywhere.

The handling of the held requests does not change. `query` still exchanges the held map for an empty one before sending, so a batch refused for a missing answer leaves nothing behind, like any other failed batch. I know that the calibration queries drop held requests and then read the `RetData` of a query directly, so a failure that arrives as an exception suits them better than a plausible but short list.

Tests should pin a complete reply in shuffled key order, which still gives hold order, and a null answer, which counts as an answer. They should also cover a reply that lacks the last request, one that lacks a middle request, an empty data map, and a lone `query-0`, each with its code and the request named in the text. A repeated position, a key beyond the batch and a result map inside one outer key complete the set. After each failing batch, `heldQueries()` should be empty.

@@ -4,13 +4,18 @@
  * uses it first checks through requireComponent. Requests are copies of a shared template map
  * (frequency, kit name) with a category and key paths added. query either sends a request at once
  * or holds it under a "query-N" key; a later call with applySetting sends all held requests as one
- * getMultiData batch, and batch_results puts the answers back in hold order. returnDB turns each
- * reply into data or throws VLNTableDBError.
+ * getMultiData batch. batch_results matches the answers to the requests that were sent and puts
+ * them in hold order; a batch with an unanswered request fails as a whole. reply_data takes the
+ * data out of each reply or throws VLNTableDBError, and returnDB wraps it for the caller.
  */
 #include "arvcore/vlndev/vln_table_db.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,14 @@
 namespace {
 
 constexpr std::string_view kBatchKeyPrefix = "query-";
+
+// How many unanswered requests an error text describes; any others are only counted.
+constexpr std::size_t kMaxDescribedRequests = 3;
+
+// The key of the request at `index` in hold order: "query-0", "query-1", ...
+std::string batch_key(std::size_t index) {
+  return fmt::format("{}{}", kBatchKeyPrefix, index);
+}
 
 // Joins texts with "." like the host's str.join: anything but a text is a TypeError.
 std::string join_key_path(const Value& parts) {
@@ -84,32 +97,120 @@
   return *it;
 }
 
-// Position of one batch result: the decimal number after "query-", below `count`.
+// The "data" of a successful reply, as a reference into `reply`; a failed one throws.
+const Value& reply_data(const Value& reply) {
+  // A text reply is treated as a failed connection.
+  if (reply.is_string()) {
+    throw VLNTableDBError(RetCode::ERROR_DB_SERVER, "DB server connection error");
+  }
+  const Value& code = required_key(reply, "code");
+  // Only a numeric code equal to 0 counts as success; a code given as the text "0" goes to the
+  // message path.
+  if (!code.is_number() || code.get<double>() != 0) {
+    const Value& msg = required_key(reply, "message");
+    throw VLNTableDBError(RetCode::ERROR_DB_FEEDBACK, value::str(msg));
+  }
+  return required_key(reply, "data");
+}
+
+// The only value of a one-key map; anything else is returned whole.
+const Value& unwrap_single(const Value& data) {
+  if (data.is_object() && data.size() == 1) {
+    return data.begin().value();
+  }
+  return data;
+}
+
+// Position of one batch result: the decimal number after "query-", below the `count` of
+// requests sent.
 std::size_t batch_index(const std::string& key, std::size_t count) {
   if (!key.starts_with(kBatchKeyPrefix)) {
     throw ValueError(fmt::format("unexpected batch key in database reply: '{}'", key));
   }
   const std::int64_t n = value::parse_int(std::string_view(key).substr(kBatchKeyPrefix.size()));
   if (n < 0 || static_cast<std::uint64_t>(n) >= count) {
-    throw IndexError(fmt::format("batch key '{}' is outside the {} results returned", key, count));
+    throw IndexError(fmt::format("batch key '{}' is outside the {} requests sent", key, count));
   }
   return static_cast<std::size_t>(n);
 }
 
-// The results of a batch reply in hold order.
-Value batch_results(const Value& results) {
+// What a request asks for, for error texts: "GENERAL: VER", or "GENERAL: VER (+2 more)" when it
+// has three key paths.
+std::string describe_request(const Value& request) {
+  const Value& paths = required_key(request, "query");
+  std::string text = value::str(required_key(request, "category"));
+  if (!paths.empty()) {
+    text += ": " + value::str(paths.front());
+  }
+  if (paths.size() > 1) {
+    text += fmt::format(" (+{} more)", paths.size() - 1);
+  }
+  return text;
+}
+
+// Throws when a request of `batch` has no answer; `answered` has one flag per request.
+void require_all_answered(const Value& batch, const std::vector<bool>& answered) {
+  std::size_t missing = 0;
+  std::string described;
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i]) {
+      continue;
+    }
+    ++missing;
+    if (missing <= kMaxDescribedRequests) {
+      const std::string key = batch_key(i);
+      described += missing == 1 ? "" : ", ";
+      described += fmt::format("{} ({})", key, describe_request(required_key(batch, key.c_str())));
+    }
+  }
+  if (missing == 0) {
+    return;
+  }
+  if (missing > kMaxDescribedRequests) {
+    described += fmt::format(" and {} more", missing - kMaxDescribedRequests);
+  }
+  throw VLNTableDBError(
+      RetCode::ERROR_DB_FEEDBACK,
+      fmt::format("the database answered {} of {} batch requests; no answer for {}",
+                  answered.size() - missing, answered.size(), described));
+}
+
+// The results for the requests of `batch`, in hold order: exactly one for each request.
+Value batch_results(const Value& batch, const Value& results) {
   if (!results.is_object()) {
     throw TypeError(
         fmt::format("a batch reply must map batch keys to results, not {}", results.type_name()));
   }
-  // Slots the reply leaves out stay 0.
-  Value ordered(Value::array_t(results.size(), Value(0)));
+  Value ordered(Value::array_t(batch.size(), Value(nullptr)));
+  // Kept apart from the results, since null is a valid answer.
+  std::vector<bool> answered(batch.size(), false);
   for (const auto& [k, v] : results.items()) {
-    // Each key is checked against the reply's own size, so in a reply with three entries,
-    // "query-5" raises IndexError.
-    ordered[batch_index(k, results.size())] = v;
-  }
+    const std::size_t i = batch_index(k, batch.size());
+    // Different keys can give one number: "query-1" and "query-01".
+    if (answered[i]) {
+      throw ValueError(fmt::format("batch key '{}' answers request {} a second time", k, i));
+    }
+    ordered[i] = v;
+    answered[i] = true;
+  }
+  require_all_answered(batch, answered);
   return ordered;
+}
+
+// The map of batch keys to results in the data of a batch reply. One key around that map is
+// removed, but a lone batch key stays: it is the only answer of an incomplete reply.
+const Value& batch_entries(const Value& data) {
+  if (data.is_object() && data.size() == 1 &&
+      data.begin().key().starts_with(kBatchKeyPrefix)) {
+    return data;
+  }
+  return unwrap_single(data);
+}
+
+// Sends `batch` as one getMultiData request and gives the results in hold order.
+Value send_batch(DBQueryer& db, const Value& batch) {
+  const Value reply = db.queryDB(batch, "getMultiData");
+  return batch_results(batch, batch_entries(reply_data(reply)));
 }
 
 }  // namespace
@@ -189,22 +290,22 @@
   // applySetting and nothing held, the payload goes out alone, not as a batch.
   const std::size_t count = query_unsend_.size();
   if (!applySetting) {
-    query_unsend_[fmt::format("{}{}", kBatchKeyPrefix, count)] = std::move(payload);
+    query_unsend_[batch_key(count)] = std::move(payload);
     return RetType();
   }
   logger_.debug("[Query]: {}", payload);
   if (count == 0) {
     return returnDB(db_->queryDB(payload));
   }
-  query_unsend_[fmt::format("{}{}", kBatchKeyPrefix, count)] = std::move(payload);
+  query_unsend_[batch_key(count)] = std::move(payload);
   // The batch goes out as this call's own: the component may let other callers of the
   // manager in, and a batch they start meanwhile must not take in or clear this one. A batch
   // whose answer fails is dropped with it: its caller has the failure, and a later query
   // answers its own request only.
   const Value batch = std::exchange(query_unsend_, Value::object());
   // With two requests held, this one becomes query-2, and the results come back as a three-element
-  // list in that order.
-  return RetType::Data(batch_results(returnDB(db_->queryDB(batch, "getMultiData")).RetData));
+  // list in that order. A reply that does not answer each of the three once is an error.
+  return RetType::Data(send_batch(*db_, batch));
 }
 
 void VLNTableDB::cleanQueryCache() {
@@ -221,24 +322,9 @@
 }
 
 RetType VLNTableDB::returnDB(const Value& db_info) const {
-  // A text reply is treated as a failed connection.
-  if (db_info.is_string()) {
-    throw VLNTableDBError(RetCode::ERROR_DB_SERVER, "DB server connection error");
-  }
-  const Value& code = required_key(db_info, "code");
-  // Only a numeric code equal to 0 counts as success; a code given as the text "0" goes to the
-  // message path.
-  if (code.is_number() && code.get<double>() == 0) {
-    const Value& res = required_key(db_info, "data");
-    // A one-key data map is unwrapped: {"data":{"x":5}} gives 5, while a map with two keys is
-    // returned whole.
-    if (res.is_object() && res.size() == 1) {
-      return RetType::Data(res.begin().value());
-    }
-    return RetType::Data(res);
-  }
-  const Value& msg = required_key(db_info, "message");
-  throw VLNTableDBError(RetCode::ERROR_DB_FEEDBACK, value::str(msg));
+  // A one-key data map is unwrapped: {"data":{"x":5}} gives 5, while a map with two keys is
+  // returned whole.
+  return RetType::Data(unwrap_single(reply_data(db_info)));
 }
 
 }  // namespace arvcore::vlndev
